The back buffer test can pass while the window would keep stale pixels. It accepts a changed pixel if that pixel lies anywhere inside the bounding rectangle of the areas presented over several ticks, even if no single area covered it, or if it changed again after its area was presented. It also moves one thing at a time, with a full redraw after each change. The test should compare what the window would really show after its ticks. It should also cover several knobs moving together over consecutive ticks without full redraws, and fail if that movement draws nothing.

The rule at the top of the test is that the window shows the back buffer only where a redraw presents it. The present check approximates that rule. It copies the back buffer before a change, runs up to five ticks, folds all the `presented` rectangles together with `Unite`, and counts the changed pixels that `shown.Contains` rejects. Two different losses disappear in that folding, and both are exactly the kind of stale pixel the test is meant to catch.

The first loss is about space. `Unite` returns the bounding rectangle, not the set of covered pixels. If the presented areas are {0, 0, 10, 10} and {90, 90, 100, 100}, `shown` becomes {0, 0, 100, 100}. A pixel that changes at (50, 50) was never presented, yet `shown.Contains(50, 50)` is true and `unshown` stays 0.

The second loss is about time. Suppose the first tick presents {0, 0, 10, 10}, and the second tick changes the pixel at (5, 5) again but presents only {90, 90, 100, 100}. The window still shows the value from the first tick, but the present check is satisfied because some earlier area contained the pixel. Testing each rectangle separately instead of the union would fix the first loss and leave this one, so I prefer to model the window itself.

The model is small. `window` starts as a copy of the back buffer, which at that point has just been fully redrawn. After each tick, only the areas which that tick presented are copied from the back buffer into `window`. Comparing `window` with the ticked back buffer then states the rule directly. In both examples above, the pixel in `window` keeps its old value and counts as one differing pixel, provided its new value really is different. Nothing the present check catches gets lost: a changed pixel outside every area is never copied into `window`, so it still differs.

Since `presented` holds rectangles and not pixels, the copying has to happen after every tick, before a later tick alters the buffer. That is why `presented` is cleared at the start of each tick and not once per change. Text can reach past a control, so a presented area could conceivably extend beyond the editor. I therefore intersect each area with the bitmap bounds before touching rows. `Intersect` returns an empty rectangle when nothing overlaps, and the row loop then does nothing. I copy rows with `std::copy_n`, because that leaves no question about blending or clipping.

The second gap is in the cases. Each entry in `changes` is followed by `DrawAll`, which cleans up before the next entry. Host automation does not behave like that: values arrive tick after tick, and whatever one tick leaves behind stays until something redraws it. I add a run in which parameters 4, 10 and 32, which the table already uses, take the same value at once and get a single tick per value. The values jump between 0.0, 1.0, 0.07 and 0.5, so a knob's value text probably changes its extent in both directions, and an old text wider than the new one has to be erased. Moving three knobs together also makes the redraw area span more than one control, which the single changes do not ensure.

During that run I compare `window` with the back buffer after every value, so a failure names the value at which it went stale. The comparison with a full redraw belongs at the end, because a `DrawAll` in the middle would hide accumulated damage. Before it I allow the same five further ticks as the existing loop does, in case a control still has a redraw pending.

There is also a way for both present counts to be 0 without proving anything: if ticks draw nothing and `DrawAll` repaints the same picture, every comparison succeeds. I do not want to demand visible change from each table entry, since a parameter may already hold the value being set. The run has a firmer basis, because it shows the knobs at 0.0 first and at 1.0 last. Those two window images must differ somewhere, and I expect that check to hold with the knobs as they are drawn today.

The pixel-by-pixel comparison is now needed in several places, so it becomes one helper, and the two nested loops in the body go away. The table of changes, the tick limit and the final comparison with a full redraw keep their meaning. The failure text for a presentation fault now speaks of stale pixels in the window, since that is what is being counted. The comment at the top also needs to say that a pixel must be presented by the tick that changes it.

@@ -1,6 +1,7 @@
 // The window shows the back buffer only where a redraw presents it. So after any change the
-// back buffer must be what a full redraw would draw, and every pixel that changed must lie in a
-// presented area; otherwise the window keeps stale pixels (a knob's value text under its rect).
+// back buffer must be what a full redraw would draw, and every pixel that a tick changes must lie
+// in an area that the same tick presents; otherwise the window keeps stale pixels (a knob's value
+// text under its rect).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "host/PluginFactory.h"
 #include "instrument/Synth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,28 @@
     auto copy = std::make_unique<MemBitmap>(bitmap.Width(), bitmap.Height());
     BlitImage(copy.get(), &bitmap, 0, 0, nullptr, 1.0f, kBlitCopy);
     return copy;
+}
+
+size_t DifferingPixels(Bitmap& a, Bitmap& b) {
+    size_t differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Row(y)[x] != b.Row(y)[x];
+    return differing;
+}
+
+// One timer tick; `window` takes over the back buffer only in the areas this tick presents.
+// Returns whether anything was drawn.
+bool TickShownIn(Bitmap& window, HeadlessEditor& editor) {
+    editor.presented.clear();
+    const bool drawn = editor.Tick();
+    Bitmap& buffer = *editor.BackBuffer();
+    for (const ScreenRect& presented : editor.presented) {
+        const ScreenRect area = Intersect(presented, {0, 0, buffer.Width(), buffer.Height()});
+        for (int y = area.top; y < area.bottom; ++y)
+            std::copy_n(buffer.Row(y) + area.left, area.Width(), window.Row(y) + area.left);
+    }
+    return drawn;
 }
 
 TEST(BackBuffer, EveryChangeIsPresentedWholeAndLeavesWhatAFullRedrawDraws) {
@@ -52,31 +76,39 @@
     } changes[] = {{4, 0.93f}, {10, 0.1f}, {32, 0.77f}, {13, 0.5f},
                    {0, 0.3f},  {5, 1.0f},  {-1, 7.0f}};
     for (const auto& change : changes) {
-        const auto before = CopyOf(*editor->BackBuffer());
+        const auto window = CopyOf(*editor->BackBuffer());
         if (change.parameter >= 0)
             effect->setParameter(effect.get(), change.parameter, change.value);
         else
             synth->SwitchProgram(static_cast<int>(change.value));
-        editor->presented.clear();
-        for (int tick = 0; tick < 5 && editor->Tick(); ++tick) {
+        for (int tick = 0; tick < 5 && TickShownIn(*window, *editor); ++tick) {
         }
         const auto ticked = CopyOf(*editor->BackBuffer());
-        ScreenRect shown;
-        for (const ScreenRect& area : editor->presented)
-            shown = Unite(shown, area);
-        size_t unshown = 0;
-        for (int y = 0; y < ticked->Height(); ++y)
-            for (int x = 0; x < ticked->Width(); ++x)
-                unshown += ticked->Row(y)[x] != before->Row(y)[x] && !shown.Contains(x, y);
-        EXPECT_EQ(unshown, 0u) << "changed pixels never presented, parameter " << change.parameter;
+        EXPECT_EQ(DifferingPixels(*window, *ticked), 0u)
+            << "stale pixels in the window, parameter " << change.parameter;
 
         editor->DrawAll();
-        size_t differing = 0;
-        for (int y = 0; y < ticked->Height(); ++y)
-            for (int x = 0; x < ticked->Width(); ++x)
-                differing += ticked->Row(y)[x] != editor->BackBuffer()->Row(y)[x];
-        EXPECT_EQ(differing, 0u) << "parameter " << change.parameter;
+        EXPECT_EQ(DifferingPixels(*ticked, *editor->BackBuffer()), 0u)
+            << "parameter " << change.parameter;
     }
+
+    // Three knobs moved together, as automation moves them: one tick per value and no full redraw
+    // between, so whatever a tick leaves stale stays.
+    const auto window = CopyOf(*editor->BackBuffer());
+    std::unique_ptr<MemBitmap> lowest;
+    for (const float value : {0.0f, 1.0f, 0.07f, 0.5f, 0.0f, 1.0f}) {
+        for (const int parameter : {4, 10, 32})
+            effect->setParameter(effect.get(), parameter, value);
+        TickShownIn(*window, *editor);
+        EXPECT_EQ(DifferingPixels(*window, *editor->BackBuffer()), 0u) << "stale at " << value;
+        if (!lowest)
+            lowest = CopyOf(*window);
+    }
+    EXPECT_GT(DifferingPixels(*lowest, *window), 0u) << "the knobs never moved";
+    for (int tick = 0; tick < 5 && TickShownIn(*window, *editor); ++tick) {
+    }
+    editor->DrawAll();
+    EXPECT_EQ(DifferingPixels(*window, *editor->BackBuffer()), 0u) << "after the knobs moved";
     effect.reset();
     setenv("HOME", savedHome.c_str(), 1);
     std::filesystem::remove_all(folder);
